When the file dialog refuses a name or a folder, it only beeps. With the sound off nothing seems to happen, and even with sound the user cannot tell a mistyped folder from one without read permission. The Open form is just as silent about an empty file list, and about matching files it leaves out because they cannot be read. The dialog should say in words why it refused, how many files match the pattern, how many of those are not listed, and the size and date of a file picked in the list. Chosen paths, the listed files and the beep stay as they are.

The dialog knows more than it tells. At the end of accept, a failed refreshLists leads to QApplication::beep(), selectAll() and setFocus() on the name box, and nothing else. chooseFolder ends in the same way, directoryDoubleClicked only beeps, and an empty name in accept beeps and returns. A muted machine therefore gives at most a changed selection as its answer.

The cause is that refreshLists returns a plain bool, and false does not tell its callers why the folder was refused. SetCurrentDirectory fails when the path is not a directory, or when it is not readable and searchable, and these cases call for different actions from the user. A wrong name has to be retyped, whereas missing permission has to be fixed elsewhere.

There is a quieter form of the same problem in fillFileList. It asks QDir for QDir::Files | QDir::Readable, so an unreadable file is dropped before the pattern is looked at. A user who knows that the file exists sees a list without it and gets no hint. An empty list is also ambiguous, because it looks the same whether nothing matches or the matching files cannot be read.

I want one line of text under the lists that carries all of this. A message box for each refusal would be the obvious alternative, but the dialog is meant to be corrected in place: it selects the name and puts the focus back on it. A box would add one more thing to dismiss each time, and it would suit neither the match count nor the file details. The beep stays, since it still helps somebody who is not looking at the line.

The class declaration lives in the header, and I would rather not touch it for a label. The line gets an object name and is found with findChild, and everything that works on it is a function local to this file. The label is created in buildFields, before connectControls and showStart run, so every later lookup finds it.

The reason for a refusal has to name the folder that refreshLists tried. That folder is worked out inside refreshLists from DirectoryPart, with the current directory for a path that has no folder part. I move this calculation into folderOf and use it both there and for the message, so the two cannot drift apart. Because a failed SetCurrentDirectory keeps the current directory, computing the folder again after the failure gives the same result.

Take the folder form with /data as the current directory and "reports" typed, where /data/reports is a plain file. full becomes "/data/reports", isDir() is false, and today the dialog beeps and selects the text. With the new lines it does the same and also shows "Not a folder: /data/reports". If nothing of that name exists, the line reads "Folder not found: /data/reports". A directory that exists but cannot be entered gives "No permission to open the folder: /data/reports".

For the file list I ask QDir for QDir::Files and test isReadable() on each entry that matches. The list receives the same readable names in the same order, and the others are counted. Suppose three files match *.QST and one of them is unreadable. Today two names appear and nothing else is said. Afterwards the same two names appear, together with "3 files match *.QST (1 not listed: no permission to read)". With no match at all the text is "No files match *.QST".

The summary must be available again later, for instance when the user starts typing after a refusal. I store it as the accessible description of m_fileList, which keeps it next to the names it describes and also lets a screen reader announce it. The save and folder forms have no file list, so their summary is empty and a successful listing simply clears the line.

A message must not outlive its subject. I connect textEdited, which only the user's own typing triggers, so that setText from showPathName does not interfere. Typing brings the summary back, and so does selecting a folder in the list, because the name box then holds a folder instead of the file or the refused name. Selecting a file replaces the text with that file's size and date. The existing isSelected() test in fileSelected also means that clearing the selection leaves those details alone while the name is still in the box.

showStart needs care with the order of its steps. When the start name's folder cannot be entered, it falls back to "*.*" without a word, and the user sees an unexpected folder. The reason has to be computed before the second refreshLists, since a successful listing overwrites m_pathName, and it has to be shown after that call, since the listing also writes the summary. The last resort, in which not even the current directory can be listed, keeps its present name and folder and now shows the reason too. If the system cannot supply a current directory at all, the folder string is probably empty, so that case gets a sentence without a path.

Paths can be long and file names can contain anything. The label ignores its own text width, so a long message does not widen the dialog, and the text is cut in the middle, which keeps both the kind of problem and the end of the path. The whole text stays as the accessible name, and resizeEvent fits it again from there. The label is set to plain text and the tool tip is escaped, so a file called "<b>.txt" is displayed literally. I also use the multi-argument form of arg() wherever two values go in, because a pattern or name containing "%2" would otherwise be substituted a second time.

A file can disappear between the listing and the click. The details function therefore checks exists() first and says that the file is no longer there, instead of printing a size of zero. The check costs one look at a single file for each selection, which is negligible beside the listing itself. The minimum height equals the font height, so the lists do not jump when the line becomes empty.

Code that asks for a file, such as the scoring and listening windows, receives a path or nothing from getFileName, and that does not change. A test should pin down the three folder reasons, the summaries for zero, one and several matches, and the return of the summary after typing. It should compare the accessible name and not the visible text, because the latter depends on the width. The unreadable case needs a guard for runs as root, where isReadable() is probably always true.

@@ -8,6 +8,7 @@
 #include "shell/gui_ids.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,105 @@
         return QDir::homePath() + text.mid(1);
     }
     return text;
+}
+
+// The object name of the status line, by which statusLine finds it again.
+QString statusLineName() {
+    return QStringLiteral("status_line");
+}
+
+// The line under the lists: what the file list shows, the file picked, or why a name was refused.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(statusLineName());
+    // A file name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Ignoring the text's own width keeps a long message from forcing the dialog wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the lists do not move when a message comes or goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(statusLineName());
+}
+
+// Shows the text, cut in the middle to the line's width. The whole text is in the tool tip and in
+// the accessible name; from the latter it is fitted again when the width changes.
+void showStatus(QLabel* line, const QString& text) {
+    line->setAccessibleName(text);
+    // A tool tip guesses whether its text is markup, so it always gets markup, with names escaped.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// Turns a name down: says why, and selects it so that the user can type another at once.
+void refuseName(QLineEdit* nameEdit, QLabel* line, const QString& reason) {
+    QApplication::beep();
+    showStatus(line, reason);
+    nameEdit->selectAll();
+    nameEdit->setFocus();
+}
+
+// The folder that a path with a name or pattern at its end stands for, in full. A path without a
+// folder part means the current directory; a relative one is resolved against it.
+QString folderOf(const QString& path) {
+    const QString directoryText = DirectoryPart(path);
+    return QDir::cleanPath(directoryText.isEmpty() ? QDir::currentPath()
+                                                   : QDir::current().absoluteFilePath(directoryText));
+}
+
+// Why SetCurrentDirectory turned the folder down.
+QString whyNotEntered(const QString& directory) {
+    // There is no path to show when the system cannot name the current directory.
+    if (directory.isEmpty()) {
+        return QStringLiteral("The current folder is no longer there");
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QStringLiteral("Folder not found: %1").arg(directory);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Not a folder: %1").arg(directory);
+    }
+    return QStringLiteral("No permission to open the folder: %1").arg(directory);
+}
+
+// How many files match the pattern, and how many of them the list leaves out as unreadable.
+QString matchSummary(int listed, int unreadable, const QString& pattern) {
+    const QLocale locale;
+    const int matching = listed + unreadable;
+    QString summary;
+    if (matching == 0) {
+        summary = QStringLiteral("No files match %1").arg(pattern);
+    } else if (matching == 1) {
+        summary = QStringLiteral("1 file matches %1").arg(pattern);
+    } else {
+        // Both values go in with one call, so a "%2" in the pattern is not replaced in its turn.
+        summary = QStringLiteral("%1 files match %2").arg(locale.toString(matching), pattern);
+    }
+    if (unreadable == 0) {
+        return summary;
+    }
+    return QStringLiteral("%1 (%2 not listed: no permission to read)").arg(summary, locale.toString(unreadable));
+}
+
+// Shows the summary that fillFileList left with the file list. The forms without a file list have
+// none, and their line becomes empty.
+void showFolderSummary(QLabel* line, const QListWidget* fileList) {
+    showStatus(line, fileList ? fileList->accessibleDescription() : QString());
+}
+
+// The name, size and date of a file picked in the list, which may be gone since it was listed.
+QString describeFile(const QFileInfo& file) {
+    if (!file.exists()) {
+        return QStringLiteral("%1 is no longer there").arg(file.fileName());
+    }
+    const QLocale locale;
+    return QStringLiteral("%1: %2, changed %3")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 // The file that is there under the name typed in another case, as the list shows it; a
@@ -109,7 +210,7 @@
     showStart(start);
 }
 
-// The name, the folder shown and the lists (the file list in the open form only).
+// The name, the folder shown, the lists (the file list in the open form only) and the status line.
 QVBoxLayout* FileNameDialog::buildFields() {
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("control_100"));
@@ -153,6 +254,7 @@
     directoryColumn->addWidget(m_directoryList, 1);
     lists->addLayout(directoryColumn);
     fields->addLayout(lists, 1);
+    fields->addWidget(makeStatusLine(this));
     return fields;
 }
 
@@ -179,6 +281,10 @@
         // enabled there.
         m_okButton->setEnabled(!text.isEmpty() || m_form == FileDialogForm::Folder);
     });
+    // Once the user types, a refusal or the details of a picked file no longer fit the name box.
+    // textEdited is not sent for names that the dialog itself puts there.
+    connect(m_nameEdit, &QLineEdit::textEdited, this,
+            [this] { showFolderSummary(statusLine(this), m_fileList); });
     connect(m_directoryList, &QListWidget::itemSelectionChanged, this, &FileNameDialog::directorySelected);
     connect(m_directoryList, &QListWidget::itemDoubleClicked, this, &FileNameDialog::directoryDoubleClicked);
     // The filter clears the list's selection when it loses the focus; see eventFilter.
@@ -200,13 +306,19 @@
     if (HasWildcards(m_defaultExtension)) {
         m_defaultExtension.clear();
     }
-    // The second call runs only if the first fails, for instance because the start's folder cannot
-    // be entered. "*.*" names no folder and so means the current one.
-    if (!refreshLists(m_pathName) && !refreshLists(QStringLiteral("*.*"))) {
-        // Not even the current directory can be listed: the user can still type a name.
-        m_pathName = QStringLiteral("*.*");
-        showPathName();
-        showDirectory(QDir::currentPath());
+    if (!refreshLists(m_pathName)) {
+        // Worked out before the next listing, which replaces m_pathName.
+        const QString reason = whyNotEntered(folderOf(m_pathName));
+        // "*.*" names no folder and so means the current one.
+        if (!refreshLists(QStringLiteral("*.*"))) {
+            // Not even the current directory can be listed: the user can still type a name.
+            m_pathName = QStringLiteral("*.*");
+            showPathName();
+            showDirectory(QDir::currentPath());
+        }
+        // Shown last, over the summary of the folder listed instead, so that the user learns why
+        // the dialog does not start where it was asked to.
+        showStatus(statusLine(this), reason);
     }
     MakeRoomForPath(m_directoryText, m_directory);
     // Shown again because the label's room may have changed since refreshLists put the path there.
@@ -245,6 +357,7 @@
     const QString text = m_nameEdit->text();
     if (text.isEmpty()) {
         QApplication::beep();
+        showStatus(statusLine(this), QStringLiteral("Type a file name, a folder or a pattern"));
         return;
     }
     // Noted before cleanPath, which drops a trailing slash. In "/data", "sub/" is cleaned to
@@ -276,9 +389,7 @@
         full += m_namePattern;
     }
     if (!refreshLists(full)) {
-        QApplication::beep();
-        m_nameEdit->selectAll();
-        m_nameEdit->setFocus();
+        refuseName(m_nameEdit, statusLine(this), whyNotEntered(folderOf(full)));
     }
 }
 
@@ -294,21 +405,15 @@
     // The added slash leaves the name part empty. refreshLists then empties the name box, and the
     // next OK returns the folder now shown.
     if (!QFileInfo(full).isDir() || !refreshLists(full + u'/')) {
-        QApplication::beep();
-        m_nameEdit->selectAll();
-        m_nameEdit->setFocus();
+        refuseName(m_nameEdit, statusLine(this), whyNotEntered(full));
     }
 }
 
 // Moves the dialog to the folder and pattern in the path. The folder is entered first, so a folder
 // that cannot be entered returns false with the lists, the name box and m_directory unchanged.
 bool FileNameDialog::refreshLists(const QString& path) {
-    const QString directoryText = DirectoryPart(path);
     const QString name = NamePart(path);
-    // A path without a folder part means the current directory; a relative one is resolved against
-    // it.
-    const QString directory = QDir::cleanPath(
-        directoryText.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(directoryText));
+    const QString directory = folderOf(path);
     if (!SetCurrentDirectory(directory)) {
         return false;
     }
@@ -321,23 +426,33 @@
     m_namePattern = name;
     m_pathName = m_namePattern;
     showPathName();
+    // This also takes away an earlier refusal, which no longer applies.
+    showFolderSummary(statusLine(this), m_fileList);
     return true;
 }
 
 bool FileNameDialog::fillFileList(const QString& directory, const QString& namePattern) {
     // An empty name, as left by a path ending in a slash, lists everything that "*.*" matches.
     const QString pattern = namePattern.isEmpty() ? QStringLiteral("*.*") : namePattern;
-    // Takes readable files only; folders have their own list. Sorting ignores case.
-    const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Takes files only; folders have their own list. Sorting ignores case.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList names;
+    int unreadable = 0;
     for (const QFileInfo& entry : entries) {
-        if (MatchesPattern(entry.fileName(), pattern)) {
+        if (!MatchesPattern(entry.fileName(), pattern)) {
+            continue;
+        }
+        // An unreadable file is not offered, only counted, so the summary can account for it.
+        if (entry.isReadable()) {
             names.append(entry.fileName());
+        } else {
+            ++unreadable;
         }
     }
     m_fileList->clear();
     m_fileList->addItems(names);
+    // Kept with the list, because the status line shows it again after other messages.
+    m_fileList->setAccessibleDescription(matchSummary(static_cast<int>(names.size()), unreadable, pattern));
     // No match is not a failure: the list is just empty and the folder still counts as shown.
     return true;
 }
@@ -360,6 +475,7 @@
     if (item && item->isSelected()) {
         m_pathName = item->text();
         showPathName();
+        showStatus(statusLine(this), describeFile(QFileInfo(JoinPath(m_directory, item->text()))));
     }
 }
 
@@ -383,6 +499,8 @@
     if (!path.isEmpty()) {
         m_pathName = path;
         showPathName();
+        // The name box holds a folder now, so details of a file or a refusal are out of place.
+        showFolderSummary(statusLine(this), m_fileList);
     }
 }
 
@@ -390,6 +508,7 @@
     const QString path = selectedDirectoryPath();
     if (!path.isEmpty() && !refreshLists(path)) {
         QApplication::beep();
+        showStatus(statusLine(this), whyNotEntered(folderOf(path)));
     }
 }
 
@@ -406,7 +525,10 @@
 
 void FileNameDialog::resizeEvent(QResizeEvent* event) {
     help::HelpDialog::resizeEvent(event);
-    // The label's width has changed, so the path is fitted again from the full one in m_directory.
+    // The status line is cut to its width, so it is fitted again from its whole text.
+    QLabel* status = statusLine(this);
+    showStatus(status, status->accessibleName());
+    // The folder label's width has changed too: its path is fitted again from m_directory.
     showDirectory(m_directory);
 }
 
